TQRName draws the name of its parent at one fixed size, whatever room that parent offers. In a narrow band a long name is cut off at the edge, and since names often differ only in their last characters, two bands can look alike. In a low band only a slice of the letters is visible. The drawn name should fit the part of the label that lies inside the parent: shortened while keeping both its ends, set smaller where height is short, and left out where no readable size fits. Caption, the label's font settings, and its position and size must stay as they are.

The label sits at (4, 4) of its parent and sizes itself from its own text alone: fitToCaption takes the advance of m_caption plus 2 for the width and the line height of the font for the height. The parent's size plays no part in that. paintEvent then draws m_caption into rect(), which is the whole label. Qt clips a child widget to its parent, so whatever reaches past the band's edge is simply lost.

Take a band 60 pixels wide and a name whose advance is 90 pixels. The label is 92 pixels wide, but only 56 of them lie inside the band. Today the text is drawn in full from the left and stops at pixel 56, probably in the middle of a letter, with no sign that anything is missing. Component names tend to end in a number, so the lost part is often exactly what tells one band from another.

Height has the same problem. Suppose the line height is 15 pixels and the band is 12 pixels high. The label then has 8 visible rows out of 15, and because the text is centred in the full 15 rows, the user sees the upper part of the letters. Thin bands are an ordinary thing in a report, and a low zoom probably makes more of them, so this is not a far-fetched case.

The obvious fix would be to let fitToCaption limit the label to the parent's size. I decide against it. The label is not told when its parent is resized, so a size computed when the caption changes would be out of date after the user drags the band's edge. Keeping it current would need an event filter on every parent, installed and removed as the label moves around. It would also change the geometry that other code can read from the label.

Painting is the better place. This class already relies on it to pick up a rename, and a resize of the band normally repaints the band together with the translucent label on top of it. So paintEvent works out the room at that moment: rect() intersected with the parent's rectangle, translated into the label's coordinates. Without a parent the room is rect() itself. Nothing has to be stored between two paints, so nothing can go stale.

For the height I reduce the pixel size of a copy of the font until its line height fits. The copy matters, because changing m_font would emit Changed, which the signal blocker a few lines above exists to avoid during a paint, and the chosen size would be lost for the next, roomier paint. I step down one pixel at a time instead of scaling by a ratio, because line heights are rounded and a ratio can miss by a pixel. The loop runs only when the room is too low, and for a label font of ordinary size it takes a handful of steps.

There has to be a lower limit, and I set it at 6 pixels, since smaller letters are hardly readable. If even that size is too high for the room, I draw nothing. In a band 8 pixels high the room is 4 rows, and a 6 pixel font almost certainly has a line height above that, so the name is left out. Today those 4 rows show the tops of letters, which look like stray marks on the band and identify nothing. A font that is already at 6 pixels or below is never changed, only checked against the room.

For the width I use elidedText with Qt::ElideMiddle. Qt::ElideRight is the usual choice, but it would drop the trailing number, which is the part worth keeping. With the 60 pixel band, the 90 pixel name becomes its beginning, an ellipsis and its end, all within 56 pixels. The width is measured with the font after any reduction, so a band that is both low and narrow shortens the name no more than the smaller letters require. In an extremely narrow room little more than the ellipsis can remain, which at least shows that a name was shortened.

A parent with enough room must look as it does now. There the intersection equals rect(), the line height fits, and the advance is 2 pixels less than the width, so the text, the font and the rectangle passed to drawText are the same as before. I compare the advance first and call elidedText only when the text is too wide, so the normal case does not depend on how that function rounds.

Caption keeps returning the complete name, because the shortened text exists only as a local variable. The new return comes after the colour has been stored in m_font, so Font()->Color() is up to date even when nothing is drawn. The comment at the top of the file and fitToCaption should both say that the label keeps the size of the full name, since otherwise the next reader may take the overhang for an oversight.

A test can render a band with the label at several sizes. In a roomy band the picture should equal the one produced today. In a narrow band, two long names that differ only in the last digit should give different pictures. In a band 8 pixels high the picture should equal that of the same band without a label. In each case Caption(), the size of Font() and the label's geometry should be unchanged after painting.

@@ -2,14 +2,56 @@
  * Shows the name of the component it sits on at (4, 4) of that parent, in a colour chosen against
  * the parent's background. A change of parent copies the name at once, and painting reads it
  * again, so a rename appears at the next repaint without a signal.
+ *
+ * The widget keeps the size of the whole name, even where the parent is too small for it and
+ * clips it. Painting fits the text to the part inside the parent: smaller letters in a low
+ * parent, the middle of the name left out in a narrow one.
  */
 #include "qrname.h"
 
 #include "platform/report/qrbands.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// Letters below this pixel size cannot be read; a name that needs them is not drawn.
+constexpr int SmallestPixelSize = 6;
+
+// The part of `widget` that its parent does not clip, in the widget's own coordinates.
+QRect PartInsideParent(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return widget.rect();
+    return widget.rect() & parent->rect().translated(-widget.pos());
+}
+
+// `font`, made smaller until a line of it is at most `height` pixels high, but never smaller
+// than SmallestPixelSize: the result can still be too high.
+QFont FontForHeight(QFont font, int height)
+{
+    // Pixel by pixel: line heights are rounded, so scaling by a ratio could miss by one.
+    int size = font.pixelSize();
+    while (size > SmallestPixelSize && QFontMetrics(font).height() > height)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// `name`, shortened when it is wider than `width`. The middle goes, not the end: names often
+// differ only in the number they end with.
+QString NameForWidth(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 TQRName::TQRName(TComponent* owner) : TControl(owner), m_font(new TFont(this))
 {
@@ -39,6 +81,8 @@
 
 void TQRName::fitToCaption()
 {
+    // The size of the whole name, whatever the parent has room for: the label does not hear of
+    // the parent's resizes, so paintEvent deals with a parent that is too small.
     const QFontMetrics metrics(m_font->ToQFont());
     // An empty caption still gets a width of 0 + 2 = 2.
     resize(std::max(1, metrics.horizontalAdvance(m_caption) + 2), std::max(1, metrics.height()));
@@ -94,8 +138,16 @@
         const QSignalBlocker block(m_font);
         m_font->SetColor(color);
     }
+    // Fitted in a copy of the font: m_font keeps the full size for a parent with more room.
+    const QRect room = PartInsideParent(*this);
+    const QFont font = FontForHeight(m_font->ToQFont(), room.height());
+    const QFontMetrics metrics(font);
+    // Slices of letters would only look like stray marks on the band.
+    if (room.isEmpty() || metrics.height() > room.height())
+        return;
     QPainter painter(this);
-    painter.setFont(m_font->ToQFont());
+    painter.setFont(font);
     painter.setPen(color.ToQColor());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     NameForWidth(m_caption, metrics, room.width()));
 }
